When the broker's certificate check fails, the reported reason gives OpenSSL's words, such as "certificate has expired", but not which certificate in the chain was at fault. An operator cannot tell whether to renew the broker's own certificate or to look at an authority above it. Keep those words first, and follow them with which certificate it was and its subject, where OpenSSL knows them.

When a check fails, noteFailure reads the error code from the X509_STORE_CTX and stores X509_verify_cert_error_string(error) in g_failure, provided that g_failure is still empty. That string is a fixed text for each error code, so it is the same whichever certificate caused it. The comment on g_failure says that a chain with several bad certificates reports the first one checked, yet the stored text does not let a reader tell which one that was. An expired broker certificate and an expired intermediate call for different repairs, often by different people.

The missing facts are at hand in the callback. The same store gives the current certificate through X509_STORE_CTX_get_current_cert and its position through X509_STORE_CTX_get_error_depth. They have to be read there, because noteFailure keeps only text and the store belongs to the verification in progress. I put the description in a small helper beside noteFailure and append its result to OpenSSL's words. Keeping those words first means that anyone searching for "certificate has expired" still finds it. The verdict does not change, since preverified is still returned as it came.

For the subject I prefer X509_NAME_print_ex with XN_FLAG_ONELINE over X509_NAME_oneline. The latter is shorter to call, but OpenSSL's documentation discourages it in new code, and it cuts the text to fit a buffer passed to it. Printing into a memory BIO has no such limit, and the BIO is freed before the helper returns. Depth 0 is the certificate that the broker presents as its own, so I name it that way. A greater depth is an issuer, and there the number helps to find it in the chain.

Take a broker certificate with the common name broker.test that has expired. Today the stored reason is "certificate has expired"; afterwards it is "certificate has expired (the broker's own certificate, CN = broker.test)", give or take the spacing that the OpenSSL version puts around the equals sign. If the expired one is instead an intermediate named Old CA directly above it, today's text is identical, while the new one ends in "(the authority's certificate at depth 1, CN = Old CA)". A certificate may have an empty subject and carry its names elsewhere; then the part after the comma is left out. If OpenSSL has no current certificate for the failure, nothing is appended and the reason reads as it does today.

The publisher picks the reason up through TakeMqttTlsFailure, so its text gets longer there. I still have to check that nothing compares it for equality; probably it is only shown. The description is built only when g_failure is empty, so a second failure in the same handshake neither replaces nor extends the first. A test should pin down the two expired chains above, a certificate without a subject, and that each reason still begins with OpenSSL's own words.

@@ -23,14 +23,35 @@
 // bad certificates reports the first one checked.
 std::string g_failure; // the certificate check's words, from the client's thread
 
-// OpenSSL's own check, kept; its reason noted when it fails.
+// Which certificate of the chain a failed check was about, in brackets to follow the reason: the
+// broker's own or an authority's, with its subject when it has one. "" when OpenSSL names none.
+std::string certificateAtFault(X509_STORE_CTX* store) {
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (!certificate) return "";
+    // Depth 0 is the certificate the broker presents as its own. Each step up is an issuer.
+    const int depth = X509_STORE_CTX_get_error_depth(store);
+    std::string words = depth == 0 ? "the broker's own certificate"
+                                   : "the authority's certificate at depth " + std::to_string(depth);
+    if (BIO* text = BIO_new(BIO_s_mem())) {
+        X509_NAME_print_ex(text, X509_get_subject_name(certificate), 0, XN_FLAG_ONELINE);
+        // The BIO owns the characters, so they are copied before it is freed.
+        char* data = nullptr;
+        const long size = BIO_get_mem_data(text, &data);
+        if (size > 0) words += ", " + std::string(data, static_cast<std::size_t>(size));
+        BIO_free(text);
+    }
+    return " (" + words + ")";
+}
+
+// OpenSSL's own check, kept; its reason noted when it fails, with the certificate it failed on.
 int noteFailure(int preverified, X509_STORE_CTX* store) {
     // The callback only records. Returning preverified unchanged leaves OpenSSL's accept or reject
     // decision as it was.
     if (!preverified) {
         const int error = X509_STORE_CTX_get_error(store);
         std::lock_guard lock(g_mutex);
-        if (g_failure.empty()) g_failure = X509_verify_cert_error_string(error);
+        // OpenSSL's words come first, so they can still be searched for as they are.
+        if (g_failure.empty()) g_failure = X509_verify_cert_error_string(error) + certificateAtFault(store);
     }
     return preverified;
 }
